hpvtool gives no sign of how far a long operation has come. The document asks its frame for a progress object with a message and a maximum, but the tools throw both away, so a large HPV file looks the same as a hang. Let users ask for progress by setting the environment variable HPVTOOL_PROGRESS to a value that is neither empty nor "0". Progress then goes to standard error as whole lines, with the message and a rough percentage, so that it also reads well in a log. Without the variable, the tools stay silent as today.

`Frame::CreateProgress` receives three arguments, leaves all of them unnamed, and returns a `SilentProgress`. That class stores a position and returns the previous one, which satisfies the `IProgress` contract but shows nothing. The information a user would want, namely what is being done and how much of it there is, reaches this function and is dropped there. The gap is therefore small and sits in one place.

The tools have to stay quiet by default. hpvtool prints messages, questions and video paths on an output stream that scripts may well compare or parse, and there is also a fuzz target that reads and writes through `ToolDocument`. An extra line in either case would be a nuisance. So progress has to be something the user asks for, and the lines must not share the stream that carries the tool's results.

The natural home for a switch would be `ToolDocument::Options`, next to `bShowVideo`. That would mean a new field in the class declaration, a way for `Frame` to reach the options, and a command-line flag in the tool to set it. For a diagnostic aid that is a lot of surface. An environment variable needs none of it: `CreateProgress` can consult it directly, no signature changes, and the variable works for whatever command ends up creating a progress object. I name it HPVTOOL_PROGRESS, and I treat an empty value and "0" as off, because people do write `HPVTOOL_PROGRESS=0` when they mean no.

I read the variable on each call to `CreateProgress` rather than once per process. A progress object is created per operation and not per step, so the lookup costs nothing that matters. It also lets a test set the variable, run an operation, unset it and run another one in the same process.

For the destination I choose `std::cerr`. `Frame` has no stream of its own, and `OutOf` picks the stream meant for messages, questions and videos, which is the one I want to keep clean. Standard error is also where hpvtool already reports that it can't write a file. A useful side effect is that `std::cerr` is tied to `std::cout`, so when messages go to `std::cout` the two appear in the right order on a terminal.

I keep `SilentProgress` as it is and derive `PrintedProgress` from it. The position bookkeeping is already right there, and `StepIt` already goes through the virtual `SetPos`, so overriding `SetPos` alone catches both kinds of movement. That dependence is easy to break by accident, for instance if someone has `StepIt` increment `m_nPos` directly, so it deserves a comment next to `StepIt`. The override must still return the previous position, which it gets from the base call before it prints anything.

The output is made of whole lines, not one line rewritten with carriage returns. A rewritten line looks nicer on a terminal, but it turns into clutter in a redirected log and collides with the "message:" lines on a shared terminal. The "progress:" label follows the style of the existing "message:", "question:" and "video:" lines. As `std::cerr` is unbuffered, I assemble each line as one string before writing it, so a line goes out in one insertion instead of several fragments.

Whole lines need a limit, or an operation with a million steps would print a million of them. I print a line only when the position reaches a further multiple of ten percent, which gives at most ten percentage lines per object, plus one opening line without a percentage. The opening line matters in its own right: it tells the user what has begun even if the first ten percent takes a long time.

Take a message "Reading" with a maximum of 8, driven by `StepIt`. Today the eight calls return 0 to 7 and nothing is printed. With the variable set to "1", the return values are the same, and the output opens with "progress: Reading". The first step is 12 percent in integer arithmetic and prints "progress: Reading 10%", the second is 25 percent and prints 20%, the fourth prints 50%, and the eighth prints 100%. There is no 90% line, since step seven is 87 percent and the next one is already the end.

Now take a maximum of 250 and a call `SetPos(130)` straight from 0. That is 52 percent, so a single "50%" line appears and the multiples that were jumped over are not listed. A following `SetPos(100)` returns 130 as it does now and prints nothing, because 40 is not above the 50 already printed. Progress that goes backwards would only confuse a reader of the log, so remembering the highest printed value is enough.

The arithmetic has a few edges. A maximum of zero or less has no meaningful percentage and would divide by zero, so in that case the percentage stays at 0 and only the opening line appears. Positions below 0 or beyond the maximum are clamped, which means the output never claims more than 100%. The multiplication by 100 is done in `int64_t`, because a position of 30 million times 100 already exceeds 32 bits, and if the document counts bytes, which I have not checked, such positions are possible. An empty message leaves out the space after the label, in the way the video line treats an empty path.

I deliberately print nothing when the object is destroyed. An operation that stops early, for example on a malformed file, also destroys its progress object, and a closing line would suggest that it had finished. If the last percentage is below 100, that is simply how far the operation got. The `sizePercent` argument describes the width of a status bar pane, as far as I can tell from its name, so it stays unnamed and unused.

A test should pin down both sides of the switch. With the variable unset, empty or "0", standard error receives no progress lines. With it set to "1", reading a file with enough content yields the opening line followed by strictly increasing percentages, while the stream given in the options holds exactly what it holds without the variable. How often the document moves its progress object is its own business, so the test should check the order and the multiples of ten, not a fixed list of lines. The comment at the top that says `Frame` hands out silent objects, and the one saying the tools show no progress, both have to be brought up to date as well.

@@ -1,29 +1,86 @@
 /*
  * Builds a CMovieDoc wired to console versions of its prompt, view and frame. Prompt prints each
  * message and records it in m_shown, View pretends videos open and collects unknown effect names,
- * and Frame hands out silent progress objects. Reading and writing go through the document's own
+ * and Frame hands out progress objects, which are silent unless the environment variable
+ * HPVTOOL_PROGRESS asks for progress lines on standard error. Reading and writing go through the
+ * document's own
  * commands; WriteTo answers the document's file dialog by planting the path in m_prompt.m_file
  * beforehand. ReadFailure and LastMessage are then read back from the recorded messages.
  */
 #include "ToolDocument.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "hpv/HpvFormat.h"
 
 namespace {
 
-// Progress is not shown by the tools.
+// Keeps the position and shows nothing: what the tools use unless progress is asked for.
 class SilentProgress : public IProgress {
 public:
     // Returns the previous position, so StepIt from 0 returns 0 and leaves 1.
     int SetPos(int position) override { return std::exchange(m_nPos, position); }
+    // Moves through SetPos, so a derived class that overrides SetPos sees the steps too.
     int StepIt() override { return SetPos(m_nPos + 1); }
 
 private:
     int m_nPos = 0;
 };
+
+// Prints whole lines, which read well in a log file too: "progress: <message>" at the start, then
+// "progress: <message> <n>%" whenever the position reaches a further multiple of kPercentStep.
+class PrintedProgress : public SilentProgress {
+public:
+    PrintedProgress(std::ostream& out, const std::string& message, int maximum)
+        : m_out(out), m_strMessage(message), m_nMaximum(maximum) {
+        PrintLine(std::string());
+    }
+
+    int SetPos(int position) override {
+        const int previous = SilentProgress::SetPos(position);
+        const int percent = PercentAt(position);
+        const int reached = percent - percent % kPercentStep;
+        // A jump over several multiples prints the last one only; going back prints nothing.
+        if (reached > m_nPrinted) {
+            m_nPrinted = reached;
+            PrintLine(" " + std::to_string(reached) + "%");
+        }
+        return previous;
+    }
+
+private:
+    static constexpr int kPercentStep = 10;
+
+    // 0 throughout when the maximum gives nothing to measure against.
+    int PercentAt(int position) const {
+        if (m_nMaximum <= 0) return 0;
+        const int64_t bounded = std::clamp(position, 0, m_nMaximum);
+        return static_cast<int>(bounded * 100 / m_nMaximum);
+    }
+
+    // The line is put together first because standard error is not buffered.
+    void PrintLine(const std::string& ending) {
+        m_out << "progress:" + (m_strMessage.empty() ? "" : " " + m_strMessage) + ending + '\n';
+    }
+
+    std::ostream& m_out;
+    std::string m_strMessage;
+    int m_nMaximum;
+    int m_nPrinted = 0;  // the highest percentage printed so far
+};
+
+// Progress is shown when this environment variable is set to anything but an empty value or "0".
+constexpr const char* kProgressVariable = "HPVTOOL_PROGRESS";
+
+bool ProgressWanted() {
+    const char* value = std::getenv(kProgressVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 std::ostream& OutOf(const ToolDocument::Options& options) {
     return options.pOut ? *options.pOut : std::cout;
@@ -117,6 +174,10 @@
     return m_options.pEffects && m_options.pEffects->NameFromIndex(index, name);
 }
 
-std::unique_ptr<IProgress> ToolDocument::Frame::CreateProgress(const std::string&, int, int) {
+std::unique_ptr<IProgress> ToolDocument::Frame::CreateProgress(const std::string& message, int,
+                                                               int maximum) {
+    // Standard error, so that the messages, questions and videos printed by the tools stay as
+    // they are.
+    if (ProgressWanted()) return std::make_unique<PrintedProgress>(std::cerr, message, maximum);
     return std::make_unique<SilentProgress>();
 }
